The time-shift tests check a shift across the spring clock change but not across the autumn one, where an hour repeats. Cover a day-long and a short shift over the autumn change, and make the shift test confirm that the folder still holds as many files as before.

The Berlin row in shift_data() moves 2014.03.29-13.00.00.jpg by 24 hours and expects 14:00 the next day, so a shift counts elapsed time. That row covers one direction only, because its file name starts in winter time and ends in summer time. Code that always read a name as winter time would still get it right. A name that starts in summer time exposes that mistake.

Berlin goes back to winter time on 26 October 2014. 13:00 on the 25th is 11:00 UTC, so 24 hours later the clock shows 12:00. Reading the name as winter time gives 13:00 instead. I put a second file in the same batch, dated 13:00 on the 26th. It lies wholly in winter time and must land on 13:00 on the 27th, which pins down that the offset is worked out for each file. A second row goes through the repeated hour itself: 01:30 plus 3 hours is 03:30, whereas plain clock arithmetic gives 04:30. I keep every start and every result outside the span from 02:00 to 03:00, because a name in that span stands for two moments and the tests should not settle which one is meant.

shift() also has a gap in its checks on the folder. previewCarriedOut() looks at the new names, and the last comparison only asks that the window's lists agree with the folder. If a shift wrote 2014.10.26-12.00.00.jpg and left 2014.10.25-13.00.00.jpg in place, the new name would hold the right contents and the lists would probably show both files, so those checks would pass. Comparing the number of names with files.size() gives 3 against 2 in that case and fails. The comparison also holds for rows with left-out files, since those files stay in the folder.

The new rows fit the existing columns, so the test needs no new parameter. They depend on the same Europe/Berlin zone data as the spring row, so they ask nothing more of the machine.

@@ -574,6 +574,19 @@
     QTest::newRow("24 hours across the spring change")
         << QByteArray("Europe/Berlin") << "menu" << L{"2014.03.29-13.00.00.jpg"} << L{"0", "24", "0", "0"}
         << L{} << L{"2014.03.29-13.00.00.jpg -> 2014.03.30-14.00.00.jpg"};
+    // Berlin goes back from 03:00 to 02:00 on 26 October 2014, so 13:00 on the 25th (11:00 UTC)
+    // plus 24 hours is 12:00 winter time. The second file starts after the change and keeps its
+    // clock time, so the offset has to be found for each file.
+    QTest::newRow("24 hours across the autumn change")
+        << QByteArray("Europe/Berlin") << "button"
+        << L{"2014.10.25-13.00.00.jpg", "2014.10.26-13.00.00.jpg"} << L{"0", "24", "0", "0"} << L{}
+        << L{"2014.10.25-13.00.00.jpg -> 2014.10.26-12.00.00.jpg",
+             "2014.10.26-13.00.00.jpg -> 2014.10.27-13.00.00.jpg"};
+    // The hour from 02:00 passes twice, so 3 hours after 01:30 the clock shows 03:30. Start and
+    // result both lie outside that hour, where a name would stand for two moments.
+    QTest::newRow("3 hours through the repeated hour")
+        << QByteArray("Europe/Berlin") << "menu" << L{"2014.10.26-01.30.00.jpg"} << L{"0", "3", "0", "0"}
+        << L{} << L{"2014.10.26-01.30.00.jpg -> 2014.10.26-03.30.00.jpg"};
     // The first takes the second's old name, which the batch itself frees.
     QTest::newRow("one second along a chain")
         << QByteArray("UTC") << "button" << L{"2014.11.29-13.05.07.jpg", "2014.11.29-13.05.08.jpg"}
@@ -637,6 +650,9 @@
                  qPrintable(run.messages.value(0)));
     QCOMPARE(shown, preview);
     QVERIFY(previewCarriedOut(folder, shown));
+    // The lists would agree with the folder even if an old name stayed behind beside the new one,
+    // so the number of files is checked as well.
+    QCOMPARE(folder.names().size(), files.size());
     // Left-out files must still be there under their old names with their old contents.
     for (const QString &name : leftOut)
         QCOMPARE(folder.contents(name), name.toUtf8());
